The stored-record tests for shot entries leave older and tracking records half covered. Versions 1, 5 and 6 are only loaded, so nothing pins what such an entry becomes when it is saved again in the current format. Records cut short are tried for version 11 alone, although the older layouts and the tracking record end in different fields. The tracking record is also never compared with an entry filled in memory. Please cover these cases, keeping the existing checks, so that a mistake in reading or resaving a customer's older files shows up in the tests.

The older records in these tests are local to the test that uses them. The version 1 bytes are put together inside the version 1 test, the version 5 and 6 bytes inside the loop over those two versions, and the tracking bytes inside the tracking test. No other test can reach them, and that is the main reason for the thin coverage: the truncation test can only call `Version11()`, because that is the one complete record available as a function.

The first gap is resaving. An older record is loaded and individual members are checked, but the loaded entry is not stored in those tests. `CShotEntry::kVersion` is 11, so an entry read from an old file goes back out in the version 11 layout, with a value in each position that the old record lacked. A member that loads wrongly and has no expectation of its own would pass unnoticed, and the next save would make the mistake permanent.

The second gap is truncation. The present loop drops from one byte up to the whole size, but only from the version 11 record. The other layouts end elsewhere: version 1 ends with the label, versions 5 and 6 end with status and error, and the tracking record ends with the run number. Each of these endings is the last read on its own path through the loading code, so the version 11 loop says little about them.

The third gap is on the tracking side. The present test loads the hand-written bytes and stores the same entry again. That shows that loading and storing agree with each other, but two members of the same type that are swapped in both directions would still reproduce the bytes. Only an entry whose members are set by name ties each position to a member, and the pressure-transient entry already has its `Fill` for this purpose.

I move the three record bodies into functions beside `Version11()`: `Version1`, `Version5Or6` and `TrackingVersion1`. Their bytes and the comments that explain them stay as they are, and the tests that built them locally now ask for them by name. One function serves versions 5 and 6, because the two records differ only in the version number, the discarded double 99.0 and the spline velocity 18.1, and keeping them together makes those differences easy to see.

For resaving I write the expected version 11 bytes by hand as well, in `Version1Upgraded` and `Version5Or6Upgraded`. The alternative is to load the old record, set the members on a second entry and compare the two stored forms. That needs less text, but both sides would then pass through the same storing code, and an error there would cancel out. `HandBytes` is independent of `CArchive` on purpose, so I keep the expected side in it.

Take the version 1 record as an example. It holds 100.0 directly followed by 74.0, the casing pressure and the transducer temperature. Today the test checks that the loaded casing pressure offset is 0.0, but it never looks at the stored result. The new expectation has 100.0, then 0.0, then 74.0. If storing left out the offset or wrote a missing mark there, the byte comparison would fail, whereas the present checks in the version 1 test would still pass.

The fit block shows the same thing on a larger scale. Version 1 has none, so the upgraded record must hold two zero integers, the missing mark for the fit point velocity, seven zero doubles for the slope, the intercept and the five fit values, and then the missing mark for the spline velocity. These are the member defaults of `CShotEntry`. The folder in the name `C:\Data\Well A.003e001` must also be gone, because the loading test already expects the plain file name.

Versions 5 and 6 differ in one position after the upgrade. A version 6 record carries the spline velocity 18.1 through to the stored form, while a version 5 record has to give the missing mark there. Both keep status 7 and error 0, and both then gain run number 1, a zero liquid-level flag, a missing electronics temperature and a zero skipped flag. The upgrade test also loads the stored bytes once more and stores them again, so that the second generation must equal the first.

The truncation loop becomes a small template, `ExpectTruncationsThrow`, because the two entry classes have only `CObject` in common and each round needs a fresh object of the right class. It first checks that the whole record loads with no byte left over. Without that check, a record that is broken from the start would throw at every length, and the loop would pass for the wrong reason. The failure message names the record and the number of bytes dropped.

Two lengths show the difference. With 10 bytes dropped, the version 1 record loses exactly its label, which is a length byte and the nine characters of "Producing". With 4 bytes dropped, the tracking record loses exactly its run number 3. The present loop tries neither case. Under the new lines each must raise `CArchiveException`, which `CArchive` promises for any read that runs past the end of the data.

For the tracking entry I add a second `Fill` that sets the members behind the bytes of `TrackingVersion1`. The velocities 1180.0 and 1190.0, the times 4.25 and 4.3, the depth 2537.0 and the collar count 80.0 are all distinct, so a swap changes the bytes. The kind, the test index and the omitted flag stay at zero, as in the existing record, and I leave those bytes alone instead of inventing a new layout. The new test stores the filled entry, then loads the record into a fresh one and checks several members directly.

I also sharpen the version 5 and 6 test with the bottom-hole pressure 650.0, the label and the casing pressure offset. The pressure and the label come after the spline position, so they show directly that the spline gate shifts nothing behind it. The upgrade comparison would catch a shift too, but a named member gives a much clearer failure than two long byte vectors.

All of this stays inside the test code, and the expected values come from the defaults that the entry classes declare and from the existing checks. Two assumptions still deserve a look when the tests run: loading an older version probably does no extra adjustment beyond keeping defaults, and the tracking members probably follow the order that their values suggest. The opening comments have to mention the new helpers, because they tell the next person which functions must change together when a value in `Fill` changes.

@@ -1,5 +1,6 @@
 // The stored records of both shot entries against bytes written out from their layouts, the
-// gates of the older versions, and the texts and values of an entry.
+// gates of the older versions, what an older record becomes when it is stored again, records cut
+// short, and the texts and values of an entry.
 #include "modules/transient/shots/CLLTShotEntry.h"
 #include "modules/transient/shots/CShotEntry.h"
 #include "platform/core/archive/CArchiveException.h"
@@ -16,8 +17,10 @@
 // Compares the stored bytes of shot entries with records put together by hand in HandBytes. Date
 // and Head write the fields that open a CShotEntry record, Fill sets an entry in memory, and
 // Version11 writes the bytes that entry must store, so a value changed in Fill has to change in
-// Version11 too. Older records go through LoadBody, where a field the version lacks must keep its
-// default. The last tests need no archive and check the texts, conversions and elapsed times an
+// Version11 too; the Fill of a tracking entry goes with TrackingVersion1 in the same way. Version1
+// and Version5Or6 write older records. These go through LoadBody, where a field the version lacks
+// must keep its default, and the Upgraded functions write what the loaded entry must store. The
+// last tests need no archive and check the texts, conversions and elapsed times an
 // entry gives. Each date is a status followed by a day count.
 HandBytes& Date(HandBytes& b, int32_t status, double days) { return b.I32(status).F64(days); }
 
@@ -79,6 +82,27 @@
     e.m_bSkipped = 1;
 }
 
+// The tracking entry behind TrackingVersion1. The values of one type differ from each other, so
+// two members swapped in the record show up; kind, test index and omitted flag stay at zero.
+void Fill(CLLTShotEntry& e)
+{
+    e.SetShotFileName("Well A.004l001");
+    e.m_ReferenceTime.SetValue(46000.0);
+    e.m_AcquisitionTime.SetValue(46000.25);
+    e.m_CompletionTime = COleDateTime();
+    e.m_CompletionTime.SetStatus(COleDateTime::invalid);
+    e.m_bHasTrace = 1;
+    e.m_dBatteryVoltage = 12.8;
+    e.m_dMeasuredTimeToLiquid = 4.25;
+    e.m_nMeasuredTimeSource = 1;
+    e.m_dMeasuredVelocity = 1180.0;
+    e.m_dTimeToLiquid = 4.3;
+    e.m_dAcousticVelocity = 1190.0;
+    e.m_dLiquidDepth = 2537.0;
+    e.m_dCollarsCounted = 80.0;
+    e.m_nRunNumber = 3;
+}
+
 HandBytes Version11()
 {
     HandBytes b = Head(11, "Well A.003e001");
@@ -95,25 +119,7 @@
     return b;
 }
 
-} // namespace
-
-TEST(ShotEntryRecord, Version11MatchesItsLayoutBothWays)
-{
-    CShotEntry e;
-    Fill(e);
-    EXPECT_EQ(testsupport::StoreBody(e), Version11().Bytes());
-
-    CShotEntry loaded;
-    EXPECT_EQ(testsupport::LoadBody(loaded, Version11().Bytes()), 0u);
-    // Storing the loaded entry again checks all the stored fields at once, including those without
-    // an expectation of their own.
-    EXPECT_EQ(testsupport::StoreBody(loaded), Version11().Bytes());
-    EXPECT_EQ(loaded.GetStatusText(), "No Shot Found");
-    EXPECT_EQ(loaded.m_bSkipped, 1);
-    EXPECT_DOUBLE_EQ(loaded.m_dElectronicsTemp, 80.33);
-}
-
-TEST(ShotEntryRecord, Version1KeepsTheDefaultsAndDropsTheFolder)
+HandBytes Version1()
 {
     HandBytes b = Head(1, "C:\\Data\\Well A.003e001");
     // The head is followed directly by the readings: own-file flag, test index and omitted flag
@@ -124,6 +130,110 @@
     // No fit block or spline velocity comes before these values, and the record ends with the
     // label.
     b.D(kMissingBits).F64(85.0).F64(650.0).F64(3000.0).F64(20.0).F64(30.0).Str("Producing");
+    return b;
+}
+
+// What the entry loaded from Version1 must store: the name without its folder, no discarded
+// double, and the default of a new entry in each place the old record lacks.
+HandBytes Version1Upgraded()
+{
+    HandBytes b = Head(11, "Well A.003e001");
+    b.I32(1).I32(0).I32(0);
+    b.F64(12.5).F64(101.5).F64(75.0).F64(100.0).F64(0.0).F64(74.0).F64(4.25).I32(1);
+    b.F64(1180.0).F64(4.3).I32(0).D(kMissingBits).F64(1190.0);
+    // Fit type, fit point flag and its velocity; then slope, intercept and the five fit values.
+    b.I32(0).I32(0).D(kMissingBits).Repeat(0, 7);
+    b.D(kMissingBits);  // the spline velocity
+    b.D(kMissingBits).F64(85.0).F64(650.0).F64(3000.0).F64(20.0).F64(30.0).Str("Producing");
+    b.I32(0).I32(0).I32(1).I32(0).D(kMissingBits).I32(0);
+    return b;
+}
+
+// Version 5 still has the double to discard, version 6 has the spline velocity instead.
+HandBytes Version5Or6(uint32_t version)
+{
+    HandBytes b = Head(version, "Well A.003e002");
+    b.I32(1).I32(0).I32(0);
+    b.F64(12.5).F64(101.5).F64(75.0).F64(100.0).F64(74.0).F64(4.25).I32(1);
+    if (version == 5)
+        b.F64(99.0);
+    b.F64(1180.0).F64(4.3).I32(0).D(kMissingBits).F64(1190.0);
+    b.I32(1).I32(1).F64(18.2).F64(0.01).F64(18.0).F64(1).F64(2).F64(3).F64(4).F64(5);
+    if (version == 6)
+        b.F64(18.1);
+    b.D(kMissingBits).F64(85.0).F64(650.0).F64(3000.0).F64(20.0).F64(30.0).Str("Transient");
+    // Status and error close these records, so the run number stays at its default of 1.
+    b.I32(7).I32(0);
+    return b;
+}
+
+// What the entry loaded from Version5Or6 must store. The two differ only in the spline velocity.
+HandBytes Version5Or6Upgraded(uint32_t version)
+{
+    HandBytes b = Head(11, "Well A.003e002");
+    b.I32(1).I32(0).I32(0);
+    b.F64(12.5).F64(101.5).F64(75.0).F64(100.0).F64(0.0).F64(74.0).F64(4.25).I32(1);
+    b.F64(1180.0).F64(4.3).I32(0).D(kMissingBits).F64(1190.0);
+    b.I32(1).I32(1).F64(18.2).F64(0.01).F64(18.0).F64(1).F64(2).F64(3).F64(4).F64(5);
+    if (version == 6)
+        b.F64(18.1);
+    else
+        b.D(kMissingBits);
+    b.D(kMissingBits).F64(85.0).F64(650.0).F64(3000.0).F64(20.0).F64(30.0).Str("Transient");
+    b.I32(7).I32(0).I32(1).I32(0).D(kMissingBits).I32(0);
+    return b;
+}
+
+HandBytes TrackingVersion1()
+{
+    HandBytes b;
+    // Head is not used here because this record has kind 0 and another acquisition time.
+    b.U32(1).Str("Well A.004l001");
+    Date(b, 0, 46000.0);
+    Date(b, 0, 46000.25);
+    Date(b, 1, 0.0);
+    b.I32(0).I32(1).I32(1).I32(0).I32(0).F64(12.8);
+    // The record ends with the run number, 3; the liquid depth 2537.0 comes two fields before it.
+    b.F64(4.25).I32(1).F64(1180.0).F64(4.3).I32(0).D(kMissingBits).F64(1190.0).F64(2537.0).F64(80.0).I32(3);
+    return b;
+}
+
+// Loads the record whole, then at each shorter length down to an empty archive. The whole record
+// has to load first, or a record wrong from the start would pass by throwing every time.
+template <class Entry>
+void ExpectTruncationsThrow(const char* record, const HandBytes& b)
+{
+    Entry whole;
+    EXPECT_EQ(testsupport::LoadBody(whole, b.Bytes()), 0u) << record;
+    // A fresh entry each time keeps one failed load from affecting the next.
+    for (size_t drop = 1; drop <= b.Size(); ++drop) {
+        Entry e;
+        EXPECT_THROW(testsupport::LoadBody(e, b.Truncated(drop)), CArchiveException)
+            << record << ", bytes dropped: " << drop;
+    }
+}
+
+} // namespace
+
+TEST(ShotEntryRecord, Version11MatchesItsLayoutBothWays)
+{
+    CShotEntry e;
+    Fill(e);
+    EXPECT_EQ(testsupport::StoreBody(e), Version11().Bytes());
+
+    CShotEntry loaded;
+    EXPECT_EQ(testsupport::LoadBody(loaded, Version11().Bytes()), 0u);
+    // Storing the loaded entry again checks all the stored fields at once, including those without
+    // an expectation of their own.
+    EXPECT_EQ(testsupport::StoreBody(loaded), Version11().Bytes());
+    EXPECT_EQ(loaded.GetStatusText(), "No Shot Found");
+    EXPECT_EQ(loaded.m_bSkipped, 1);
+    EXPECT_DOUBLE_EQ(loaded.m_dElectronicsTemp, 80.33);
+}
+
+TEST(ShotEntryRecord, Version1KeepsTheDefaultsAndDropsTheFolder)
+{
+    const HandBytes b = Version1();
     CShotEntry e;
     ASSERT_EQ(testsupport::LoadBody(e, b.Bytes()), 0u);
     EXPECT_EQ(e.GetShotFileName(), "Well A.003e001");
@@ -149,51 +259,60 @@
     // measured velocity and shift all that follows by eight bytes.
     for (uint32_t version : {5u, 6u}) {
         SCOPED_TRACE(version);
-        HandBytes b = Head(version, "Well A.003e002");
-        b.I32(1).I32(0).I32(0);
-        b.F64(12.5).F64(101.5).F64(75.0).F64(100.0).F64(74.0).F64(4.25).I32(1);
-        if (version == 5)
-            b.F64(99.0);
-        b.F64(1180.0).F64(4.3).I32(0).D(kMissingBits).F64(1190.0);
-        b.I32(1).I32(1).F64(18.2).F64(0.01).F64(18.0).F64(1).F64(2).F64(3).F64(4).F64(5);
-        if (version == 6)
-            b.F64(18.1);
-        b.D(kMissingBits).F64(85.0).F64(650.0).F64(3000.0).F64(20.0).F64(30.0).Str("Transient");
-        // Status and error close these records, so the run number stays at its default of 1.
-        b.I32(7).I32(0);
+        const HandBytes b = Version5Or6(version);
         CShotEntry e;
         ASSERT_EQ(testsupport::LoadBody(e, b.Bytes()), 0u);
         EXPECT_DOUBLE_EQ(e.m_dMeasuredVelocity, 1180.0);
         EXPECT_DOUBLE_EQ(e.m_dFitIntercept, 18.0);
         EXPECT_EQ(e.m_dSplineVelocity, version == 6 ? 18.1 : kMissingValue);
+        // Both come after the place of the spline velocity, so a wrong gate would shift them.
+        EXPECT_DOUBLE_EQ(e.m_dBHP, 650.0);
+        EXPECT_EQ(e.m_strLabel, "Transient");
+        EXPECT_EQ(e.m_dCasingPressureOffset, 0.0);
         EXPECT_EQ(e.GetStatusText(), "Completed");
         EXPECT_EQ(e.m_nRunNumber, 1);
     }
 }
 
+TEST(ShotEntryRecord, OlderVersionsAreStoredAsVersion11)
+{
+    struct Case {
+        const char* name;
+        HandBytes older;
+        HandBytes upgraded;
+    };
+    const Case cases[] = {
+        {"version 1", Version1(), Version1Upgraded()},
+        {"version 5", Version5Or6(5), Version5Or6Upgraded(5)},
+        {"version 6", Version5Or6(6), Version5Or6Upgraded(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShotEntry e;
+        ASSERT_EQ(testsupport::LoadBody(e, c.older.Bytes()), 0u);
+        const auto stored = testsupport::StoreBody(e);
+        EXPECT_EQ(stored, c.upgraded.Bytes());
+
+        // Once upgraded, the record no longer changes.
+        CShotEntry again;
+        ASSERT_EQ(testsupport::LoadBody(again, stored), 0u);
+        EXPECT_EQ(testsupport::StoreBody(again), stored);
+    }
+}
+
 TEST(ShotEntryRecord, EveryTruncationIsAnArchiveError)
 {
-    const HandBytes b = Version11();
-    // Starts at one byte dropped, since the whole record loads, and runs to the full size, which
-    // leaves an empty archive. A fresh entry each time keeps one failed load from affecting the
-    // next.
-    for (size_t drop = 1; drop <= b.Size(); ++drop) {
-        CShotEntry e;
-        EXPECT_THROW(testsupport::LoadBody(e, b.Truncated(drop)), CArchiveException) << drop;
-    }
+    // The records end in different fields: skipped flag, label, error and run number.
+    ExpectTruncationsThrow<CShotEntry>("version 11", Version11());
+    ExpectTruncationsThrow<CShotEntry>("version 1", Version1());
+    ExpectTruncationsThrow<CShotEntry>("version 5", Version5Or6(5));
+    ExpectTruncationsThrow<CShotEntry>("version 6", Version5Or6(6));
+    ExpectTruncationsThrow<CLLTShotEntry>("tracking version 1", TrackingVersion1());
 }
 
 TEST(ShotEntryRecord, TrackingVersion1StoresNeitherStatusNorError)
 {
-    HandBytes b;
-    // Head is not used here because this record has kind 0 and another acquisition time.
-    b.U32(1).Str("Well A.004l001");
-    Date(b, 0, 46000.0);
-    Date(b, 0, 46000.25);
-    Date(b, 1, 0.0);
-    b.I32(0).I32(1).I32(1).I32(0).I32(0).F64(12.8);
-    // The record ends with the run number, 3; the liquid depth 2537.0 comes two fields before it.
-    b.F64(4.25).I32(1).F64(1180.0).F64(4.3).I32(0).D(kMissingBits).F64(1190.0).F64(2537.0).F64(80.0).I32(3);
+    const HandBytes b = TrackingVersion1();
 
     CLLTShotEntry e;
     ASSERT_EQ(testsupport::LoadBody(e, b.Bytes()), 0u);
@@ -206,6 +325,27 @@
     e.SetError(5);
     EXPECT_EQ(e.GetStatusText(), "Low Battery");
     EXPECT_EQ(testsupport::StoreBody(e), b.Bytes());  // status and error stay out
+}
+
+TEST(ShotEntryRecord, TrackingVersion1MatchesItsLayoutBothWays)
+{
+    // Storing an entry filled by member name ties each place in the record to its member, which
+    // loading and storing the same bytes cannot do.
+    CLLTShotEntry e;
+    Fill(e);
+    EXPECT_EQ(testsupport::StoreBody(e), TrackingVersion1().Bytes());
+
+    CLLTShotEntry loaded;
+    ASSERT_EQ(testsupport::LoadBody(loaded, TrackingVersion1().Bytes()), 0u);
+    EXPECT_EQ(loaded.GetOwnFileFlag(), 1);
+    EXPECT_FALSE(loaded.IsOmitted());
+    EXPECT_EQ(loaded.m_bHasTrace, 1);
+    EXPECT_DOUBLE_EQ(loaded.m_dBatteryVoltage, 12.8);
+    EXPECT_DOUBLE_EQ(loaded.m_dMeasuredTimeToLiquid, 4.25);
+    EXPECT_DOUBLE_EQ(loaded.m_dTimeToLiquid, 4.3);
+    EXPECT_DOUBLE_EQ(loaded.m_dMeasuredVelocity, 1180.0);
+    EXPECT_DOUBLE_EQ(loaded.m_dAcousticVelocity, 1190.0);
+    EXPECT_DOUBLE_EQ(loaded.m_dCollarsCounted, 80.0);
 }
 
 TEST(ShotEntryTexts, StatusErrorAndValueTables)
